The complib-pin tests for a library that matches its pin but that the tool cannot call only ever spoil CellDB40.dll. PartsDB40.dll is the good library in every row, so a mistake in how its image is judged, reported or refused would pass this suite unnoticed. Please cover PartsDB40.dll too, once marked as an x86-64 image and once without its DLL flag. As for the cell library, check should report the match and the unusable image and end with 1, and pin should refuse with 65 and leave no file behind. The existing cell cases must keep their checks.

The UnusableLibrary suite checks that a matching digest does not make up for an image the tool cannot call. Its test copies a full PartsDB40.dll, lets the row create CellDB40.dll, learns that file's digest from a first check, writes the digest into a copy of the tool, and then runs check and pin. The cell library is therefore the only one that can be unusable here. If complib-pin ignored a bad image in PartsDB40.dll once its digest matched, no row of this suite would fail.

The cause is that the choice of the cell library is spread over several steps. write_changed_standin always reads CellDB40.dll, whatever path it is asked to write. The test body copies PartsDB40.dll, takes the first sha256 label in the report, rewrites pin 101, and expects the unusable report followed by the good one. Adding a row alone is not enough, because each of these steps has to follow the library that the row is about.

I give Unusable a library member and let the test body derive the rest from it. A second test for the parts library would also work, but it would duplicate the whole sequence of learning the digest, pinning the tool and comparing both commands. The two copies could then drift apart. The member goes last and defaults to CellDB40.dll, so the existing rows stay as they are and still mean what they mean now. write_cell_library becomes write_library, since the old name would be false for a parts row.

write_changed_standin can take the library name from its path argument, because the test always passes a full path ending in the library's name. For a path ending in libs\PartsDB40.dll, the present code reads the full CellDB40.dll and writes its changed bytes under the parts name. That would test a cell library in the wrong place. With the new code, the part from the last backslash on is \PartsDB40.dll, so the parts library itself is read and changed. For a path ending in libs\CellDB40.dll, both versions read the same file. The function's signature does not change, so the existing callbacks need no change either.

The digest needs the most care. The present search takes the first sha256 label, which belongs to the cell library because that library is reported first. For a parts row it would return the digest of the good cell library, which is also 64 characters long, so the size assertion would not notice. I start the search at the heading of the row's library instead. For the cell library that heading opens the report, so the result is the same as today. For the parts library the search begins after the cell report and finds the right label.

The pin must follow the library as well: 101 is the cell pin and 102 the parts pin. If a parts digest went into 101, both libraries would stop matching, and the failure would be about digests instead of the image. The expected output depends on the row too, because the cell report comes first whichever library is bad. A cell row expects the unusable report and then the good parts report with 20 exports, while a parts row expects the good cell report with 14 exports and then the unusable one. I keep the comparison of the complete output, since a search for fragments would be weaker.

The two new rows change the same header fields as their cell counterparts. One sets the machine field at offset 0 to 0x8664, and the other clears 0x2000 in the flags at offset 18. Both expect "not a 32-bit x86 Windows DLL". complib-pin probably judges both libraries with the same code, so I expect the same wording for each. I do not repeat the row with 66 million export names, because that file is costly to examine and the reader of the export table is probably shared.

For each parts row, the test should pin down that check reports a match on the parts digest, gives the image line, writes nothing to standard error and ends with 1. pin should name the full path of PartsDB40.dll in its message, end with 65 and leave the scratch folder unchanged. The assertions for the existing cell rows stay equally strict.

@@ -374,11 +374,12 @@
                 "folder", 65, "cannot be read"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// Writes the full cell stand-in with one 16-bit field of its file header,
-// `offset` bytes into it, changed.
+// Writes to `path` the full stand-in of the library it names, with one 16-bit
+// field of the file header, `offset` bytes into it, changed.
 void write_changed_standin(const std::string& path, std::size_t offset,
                            const std::function<unsigned(unsigned)>& change) {
-    std::string bytes = read_binary_file(standin_dir() + "\\CellDB40.dll");
+    // The last part of the path, taken with its backslash, is the library's name.
+    std::string bytes = read_binary_file(standin_dir() + path.substr(path.rfind('\\')));
     // char may be signed: without the cast a byte of 0x80 or more would turn negative and spoil
     // the numbers put together below.
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -423,11 +424,12 @@
 
 struct Unusable {
     const char* name;
-    // Called with the full path of the CellDB40.dll to create. A function, because the rows get
+    // Called with the full path of the library to create. A function, because the rows get
     // their file in different ways: by copying, by changing a header field, or by generating it.
-    std::function<void(const std::string& path)> write_cell_library;
+    std::function<void(const std::string& path)> write_library;
     const char* image_lines;  // what check says after the match
     const char* reason;       // what pin says after the library's path
+    const char* library = "CellDB40.dll";  // the one to create; the other stays good
 };
 
 class UnusableLibrary : public PinTool, public ::testing::WithParamInterface<Unusable> {};
@@ -435,39 +437,44 @@
 // Even when the tool is pinned to it, a library the tool cannot call is
 // reported by check with status 1 and refused by pin with 65.
 TEST_P(UnusableLibrary, FailsTheCheckAndIsNeverPinned) {
-    // Only the parts library is copied. It stays good in every row, so what goes wrong comes from
-    // the cell library.
-    const std::string libraries = library_folder("libs", {{"PartsDB40.dll", "full"}});
-    const std::string cell = libraries + "\\CellDB40.dll";
-    GetParam().write_cell_library(cell);
+    // Only the other library is copied. It stays good in every row, so what goes wrong comes from
+    // the library the row names.
+    const std::string library = GetParam().library;
+    const bool cell = library == "CellDB40.dll";
+    const std::string libraries = library_folder("libs", {{cell ? "PartsDB40.dll" : "CellDB40.dll", "full"}});
+    const std::string path = libraries + "\\" + library;
+    GetParam().write_library(path);
     // This first check is run only to learn the digest: the build's list has none for a file made
     // during the test.
     const std::string first = pin({"check", libraries, tool_path()}).out;
-    // 11 is the length of the label searched for, so this is where the digest starts. The cell
-    // library is reported first, so the first label is its own.
-    const std::size_t digest_at = first.find("  sha256:  ") + 11;
-    const std::string cell_digest = first.substr(digest_at, first.find("\r\n", digest_at) - digest_at);
+    // 11 is the length of the label searched for, so this is where the digest starts. The search
+    // begins at the heading of the row's library, so the label found is its own.
+    const std::size_t digest_at = first.find("  sha256:  ", first.find(library + "\r\n")) + 11;
+    const std::string own_digest = first.substr(digest_at, first.find("\r\n", digest_at) - digest_at);
     // A report without a digest, such as "- (no such file)", ends the test here instead of being
     // written as a pin.
-    ASSERT_EQ(cell_digest.size(), 64u) << first;
+    ASSERT_EQ(own_digest.size(), 64u) << first;
     const std::string tool = copy_file(tool_path(), "pinned to it.exe");
-    // 101 is the id of the cell pin. From here on the library matches, and any complaint is about
-    // the image alone.
-    ASSERT_TRUE(rewrite_pin(tool, 101, cell_digest.c_str(), 64));
+    // 101 is the cell pin, 102 the parts pin. From here on the library matches, and any complaint
+    // is about the image alone.
+    ASSERT_TRUE(rewrite_pin(tool, cell ? 101 : 102, own_digest.c_str(), 64));
 
     const ToolRun check = pin({"check", libraries, tool});
-    // The cell library's report says "match: yes" and the status is still 1: a matching digest
-    // does not make up for a library the tool cannot call.
-    EXPECT_EQ(check.out, matching_report("CellDB40.dll", libraries, cell_digest, GetParam().image_lines) +
-                             matching_report("PartsDB40.dll", libraries,
-                                             digest("full", "PartsDB40.dll"), usable("20")));
+    // The unusable library's report says "match: yes" and the status is still 1: a matching digest
+    // does not make up for a library the tool cannot call. The cell library always comes first.
+    const std::string report = matching_report(library, libraries, own_digest, GetParam().image_lines);
+    EXPECT_EQ(check.out,
+              cell ? report + matching_report("PartsDB40.dll", libraries,
+                                              digest("full", "PartsDB40.dll"), usable("20"))
+                   : matching_report("CellDB40.dll", libraries, digest("full", "CellDB40.dll"),
+                                     usable("14")) + report);
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.status, 1u);
 
     const auto before = scratch_files();
     const ToolRun pinned = pin({"pin", libraries, tool, folder_ + "\\out.exe"});
     EXPECT_EQ(pinned.out, "");
-    EXPECT_EQ(pinned.err, "complib-pin: " + cell + ": " + GetParam().reason + "\r\n");
+    EXPECT_EQ(pinned.err, "complib-pin: " + path + ": " + GetParam().reason + "\r\n");
     EXPECT_EQ(pinned.status, 65u);
     EXPECT_EQ(scratch_files(), before) << "pin left a file behind";
 }
@@ -497,6 +504,18 @@
                      write_changed_standin(path, 18, [](unsigned flags) { return flags & ~0x2000u; });
                  },
                  "  image:   not a 32-bit x86 Windows DLL\r\n", "not a 32-bit x86 Windows DLL"},
+        Unusable{"parts_for_x86_64",
+                 [](const std::string& path) {
+                     write_changed_standin(path, 0, [](unsigned) { return 0x8664u; });
+                 },
+                 "  image:   not a 32-bit x86 Windows DLL\r\n", "not a 32-bit x86 Windows DLL",
+                 "PartsDB40.dll"},
+        Unusable{"parts_without_the_dll_flag",
+                 [](const std::string& path) {
+                     write_changed_standin(path, 18, [](unsigned flags) { return flags & ~0x2000u; });
+                 },
+                 "  image:   not a 32-bit x86 Windows DLL\r\n", "not a 32-bit x86 Windows DLL",
+                 "PartsDB40.dll"},
         Unusable{"with_66_million_export_names", write_many_names_library,
                  "  image:   more than 65536 export names\r\n", "more than 65536 export names"}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return info.param.name; });
